Cover the per-step call that bodies receive from the physics world. The world tests count fixed steps through a tick listener, but no test checks that a registered body gets its own OnSubStep call, so a body could miss steps or be called twice unnoticed. We want checks that a registered body is called once per fixed step with the 1/60 s step length, that pausing or leaving the world stops the calls, that adding it again resumes them, and that cancelling a pending removal still gives one call per step.

The frame-delta test looks at stepping through one observer only. It registers a TickCounter, runs c.frames and compares counter.ticks and counter.lastStep with the expected values. There is no body in that world, so the test says nothing about whether a body is told about the steps. RigidBody has a virtual OnSubStep for exactly this, documented as running after every internal step while the body is registered. Its default implementation is empty, so a missing or doubled call leaves no trace in an ordinary box.

The test that removes and re-adds a body has a similar limit. It checks the state, the broadphase handle, the size of the body list and the reference count. These are all bookkeeping. What a game object would notice after a cancelled removal is how often it is called per step, and that is not checked.

To observe the call I need a body that counts it. I derive SubStepCounter from RigidBody, inherit its constructors and override OnSubStep to increment a counter and store the time step, in the same way that TickCounter serves the listener side. Two fields are enough: the number of calls and the last step length.

The boxes that WorldRig makes are plain RigidBody objects, so they cannot carry the override. I therefore add a small helper, AddSubStepBox, which builds the shape, hands the body to rig.Keep, releases the shape, sets the categories and registers the body. The rig holds the creator's reference and the world takes its own, so the existing expectation of two references in the re-add test still applies to the new body. Extending the rig itself would be heavier, because the counting type matters to these tests alone.

In the frame-delta test the counting body goes into each case's fresh world, and the same table drives both observers. For a delta of 10 frames the present lines only establish that counter.ticks is 5. The new lines also require body->subSteps to be 5, so a call made once per frame, which would give 1, fails. For a delta of 0.5 the expected number of ticks is 0 and the body must not be called either. Where at least one step runs, lastSubStep has to equal 1/60 s, which rules out passing the whole frame delta.

Registration over time deserves a test of its own, without any tick listener. That way a call to the body cannot depend on a listener being present. It starts with the pause level at 1 and a frame of 2.0, after which the count must be 0. With the level back at 0, the same delta must give exactly 2, which also shows that the paused time is not made up later.

Removal needs some care. PhysicsWorld_RemoveBody is deferred, and the body leaves the library world at the next internal step. Whether the body still receives its call during that very step is a detail of ordering that nothing documents, so I do not want to fix it in a test. I run one frame, assert that the state is RIGID_BODY_OUT_OF_WORLD, set the counter back to 0 and only then require that a further 2.0 frames add no calls. After that PhysicsWorld_AddBody puts the body back, and one frame must give one call, so leaving the world does not silence a body for good.

In the re-add test I replace the plain box with the counting one and keep every existing expectation. One frame of 1.0 follows the remove and the two adds, so subSteps has to be 1. If the second PhysicsWorld_AddBody made a duplicate entry, the world would probably call the body twice, and the new check would then show the effect as well as the list size. If the cancelled removal left the body out of the per-step pass, the count would be 0.

The exact counts depend on no time being left over between frames. The new test uses only whole-frame deltas of 1.0 and 2.0, and the table already expects 1 and 2 ticks for those, so I expect no fraction to add or drop a step. I avoid an exact count after the 10-frame case, since a delta clipped by the cap is a less clean starting point, and the frame that follows it there keeps checking the listener alone.

None of this touches the simulation itself. A box falling freely does not affect how many steps a delta produces, and the same box size, mass and categories are used in the re-add test as before. The introductory comment lists what the tests check, so it should mention the per-step call too. Ghost objects stay outside this work, because their own OnSubStep is deliberately empty and the checks are about ordinary bodies.

@@ -1,6 +1,7 @@
 /*
- * Drives the physics world frame by frame and checks stepping, registration of bodies, collision
- * filtering, the contact and CCD hooks, and how the world is reset and torn down. Most tests build
+ * Drives the physics world frame by frame and checks stepping, the call a body gets per step,
+ * registration of bodies, collision filtering, the contact and CCD hooks, and how the world is
+ * reset and torn down. Most tests build
  * a WorldRig, add bodies and call Frame, whose argument counts frames of 1/60 s. Removing a body
  * marks it as pending, and a later frame that is not paused takes it out of the Bullet world and
  * drops the world's reference. The PhysicsWorld functions act on one current world, so a case that
@@ -49,6 +50,30 @@
     // leaves. This shows the real registration, which can differ from the body's own state while a
     // removal is pending.
     return body->GetLibraryBody()->getBroadphaseHandle() != nullptr;
+}
+
+// The body's side of TickCounter: counts the calls that the world makes to the body itself.
+class SubStepCounter : public RigidBody {
+public:
+    using RigidBody::RigidBody;
+    void OnSubStep(float timeStep) override {
+        ++subSteps;
+        lastSubStep = timeStep;
+    }
+    int subSteps = 0;
+    float lastSubStep = 0.0f;
+};
+
+// A registered dynamic box with half extent 0.5. The rig keeps the creator's reference, as it does
+// for the boxes it makes itself.
+SubStepCounter* AddSubStepBox(WorldRig& rig, const D3DXVECTOR3& at) {
+    BoxShape* shape = new BoxShape(0.5f, 0.5f, 0.5f);
+    SubStepCounter* body = new SubStepCounter(1.0f, shape, testsupport::TranslationMatrix(at.x, at.y, at.z));
+    rig.Keep(body);
+    shape->Release();
+    body->SetCollisionCategories(1, kAll);
+    PhysicsWorld_AddBody(body);
+    return body;
 }
 
 TEST(PhysicsWorldTest, FrameDeltasRunFixedStepsUpToTheCap) {
@@ -64,10 +89,14 @@
         WorldRig rig;
         TickCounter counter;
         PhysicsWorld_AddTickListener(&counter);
+        SubStepCounter* body = AddSubStepBox(rig, {0, 10, 0});
         rig.Frame(c.frames);
         EXPECT_EQ(counter.ticks, c.ticks) << "delta " << c.frames;
+        // A registered body is called once per step too, and not once per frame.
+        EXPECT_EQ(body->subSteps, c.ticks) << "delta " << c.frames;
         if (c.ticks > 0) {
             EXPECT_FLOAT_EQ(counter.lastStep, 1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(body->lastSubStep, 1.0f / 60.0f);
         }
         PhysicsWorld_RemoveTickListener(&counter);
         rig.Frame(1.0f);
@@ -116,9 +145,34 @@
     PhysicsWorld_RemoveTickListener(&counter);
 }
 
+// No tick listener is registered here, so the calls can only follow from the body's registration.
+TEST(PhysicsWorldTest, BodiesAreCalledPerStepOnlyWhileRegistered) {
+    WorldRig rig;
+    SubStepCounter* body = AddSubStepBox(rig, {0, 0, 0});
+    g_CPauseMgr.SetLevel(1);
+    rig.Frame(2.0f);
+    EXPECT_EQ(body->subSteps, 0) << "paused";
+    g_CPauseMgr.SetLevel(0);
+    rig.Frame(2.0f);
+    EXPECT_EQ(body->subSteps, 2) << "running again";
+
+    PhysicsWorld_RemoveBody(body);
+    rig.Frame(1.0f);
+    ASSERT_EQ(body->GetState(), RIGID_BODY_OUT_OF_WORLD);
+    // Whether the step that takes the body out still calls it is left open, so the count starts
+    // afresh once the body is out.
+    body->subSteps = 0;
+    rig.Frame(2.0f);
+    EXPECT_EQ(body->subSteps, 0) << "out of the world";
+
+    PhysicsWorld_AddBody(body);
+    rig.Frame(1.0f);
+    EXPECT_EQ(body->subSteps, 1) << "added again";
+}
+
 TEST(PhysicsWorldTest, RemoveThenAddBeforeAStepKeepsOneRegistration) {
     WorldRig rig;
-    RigidBody* body = rig.Box(1.0f, 0.5f, {0, 0, 0}, 1, kAll);
+    SubStepCounter* body = AddSubStepBox(rig, {0, 0, 0});
     // One reference from the rig and one from the world.
     EXPECT_EQ(body->GetRefCount(), 2);
     PhysicsWorld_RemoveBody(body);
@@ -130,6 +184,8 @@
     EXPECT_EQ(body->GetState(), RIGID_BODY_IN_WORLD);
     EXPECT_TRUE(InLibraryWorld(body));
     EXPECT_EQ(rig.World().GetBodies().size(), 1u);
+    // The frame ran one step, so a body that is registered once has been called once.
+    EXPECT_EQ(body->subSteps, 1);
     EXPECT_EQ(body->GetRefCount(), 2);
 }
 
